The clipboard tests do not pin down how an offer of the document ends. The comment on the folder block says that only the last folder offered counts, yet no second folder is ever offered. The newer entry list is offered, but nothing checks that it is the one found afterwards. Entry lists and folders that the document has been told to forget are not tested.

Please cover these cases, so that a stale or withdrawn block cannot quietly paste or move the wrong items. The existing checks must stay as they are.

The document does not put its entries or its dragged folder into a clipboard block. It puts a number there and keeps the real object itself, so a block is only as good as the document's memory of the offer. An offer can end in two ways: a newer offer replaces it, or the document is told to forget it. The present test covers the first way halfway and does not cover the second.

The folder part shows the gap most plainly. Its comment promises 52 bytes, only user folders and only the last one offered, but a single folder named Shop is created and offered. The refusals in the loop come from a changed number and from a block cut to 4 bytes. If `OfferFolder` kept every folder it was ever given, those checks would still pass and the last promise in the comment would be false.

The entry list has a smaller hole. `pNewer` is offered and its block is freed at once, unread, so its number is lost. The following check shows that the first number is refused after that. It cannot tell a document that moved on to the newer list from one that lost both lists, because both return null for the old number.

For forgetting, I know that the document declares `ForgetEntryList`, which drops the list a paste consumed, or every list when it is given `NULL`, and `ForgetOfferedFolder`, which resets the stored folder pair to the number 0 and a null node. Both matter to a user: a cut list that survives its paste could be pasted a second time. So I want both forms of the first call and the second call under test.

Each of these checks needs the same steps: build a block from saved bytes, give it to a data source, attach a data object and ask the document. Written out each time, that is five lines per question and hides what is being asked. I therefore put two small helpers into the fixture, `ListNamedBy` and `FolderNamedBy`, which take the bytes and return what the document finds. I leave the existing blocks in their long form, since rewriting them would add risk without testing anything more.

Ownership needs some care. A block passed to `Offer` is freed with its data source, while a block returned by the document belongs to the test until then. A third helper, `TakeBytes`, copies the bytes and frees the block, so every later question uses a fresh block with the same content. That also makes it safe to ask about one number several times. The pointers the helpers return belong to the document, so they outlive the local data source.

Take the two folders as an example. At present Shop is offered, its 52 bytes find `shop`, and the test ends after the altered copies are refused. With a second folder, Depot, offered after that, the saved bytes of Shop must give null and the bytes of Depot must give `depot`. This has to come after the loop with the altered blocks. If it came earlier, Shop would no longer be on offer, and the 4-byte block with the right number would be refused for being stale rather than for being short.

The new test runs the list case twice, first forgetting by pointer and then with `NULL`. Each round offers a list, finds it by its 4-byte number, forgets it and then expects null for the same number. The second round also shows that a list can be offered normally after an earlier one was forgotten. Between finding and forgetting I call `ForgetOfferedFolder` and look the list up again, because dropping a dragged folder must not cost the user the copied items. Forgetting deletes the list, so the test does not touch `pList` after that call.

For the folder, the saved bytes find `shop` before the call and give null after it. I add a block of 52 zero bytes at that point, because 0 is the number the document stores while no folder is on offer, and such a block must not name anything. Then Shop is offered again: the new bytes find it and the first bytes are still refused, although the node is the same. That pins the rule to the offer and not to the folder. It relies on each offer taking a number of its own, probably from a counter; the existing list check already depends on the same property.

I compare no concrete number, because how the numbers are chosen is the document's own business and a fixed value would tie the test to it. Only the sizes 4 and 52 are asserted, and the existing test already fixes both. The comment at the top gains a mention of withdrawn offers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The library's own clipboard blocks (byte layouts worked out by hand, read
 // back by the shell's drop query), the blocks of this document against
-// blocks others placed, and foreign data saved to files and imported into
+// blocks others placed and against offers it has withdrawn, and foreign
+// data saved to files and imported into
 // folders. The bitmap a DIB makes is opened by Pillow after the run
 // (check_contents_doc.py).
 #include <windows.h>
@@ -87,6 +88,27 @@
  protected:
   // A data object offering one global block under a format.
   static void Offer(COleDataSource& src, UINT nFormat, HGLOBAL h) { src.CacheGlobalData((CLIPFORMAT)nFormat, h); }
+  // The bytes of a block the document made; the block itself is freed.
+  static std::string TakeBytes(HGLOBAL h) {
+    const std::string bytes = BlockBytes(h);
+    ::GlobalFree(h);
+    return bytes;
+  }
+  // What the document finds for a fresh block of these bytes under its file or folder format.
+  static CStringList* ListNamedBy(CContMgrDoc* d, const std::string& bytes) {
+    COleDataSource src;
+    Offer(src, d->GetContentsFileFormat(), GlobalOf(bytes));
+    COleDataObject data;
+    data.Attach(src.GetDataObject(), FALSE);
+    return d->FindEntryList(&data);
+  }
+  static CFolderNode* FolderNamedBy(CContMgrDoc* d, const std::string& bytes) {
+    COleDataSource src;
+    Offer(src, d->GetContentsFolderFormat(), GlobalOf(bytes));
+    COleDataObject data;
+    data.Attach(src.GetDataObject(), FALSE);
+    return d->FindOfferedFolder(&data);
+  }
 };
 
 TEST_F(ContentsClipboard, OwnBlocksAreHonouredAndOthersIgnored) {
@@ -129,7 +151,8 @@
     data.Attach(src.GetDataObject(), FALSE);
     EXPECT_EQ(nullptr, d->FindEntryList(&data)) << ::GlobalSize(f);
   }
-  ::GlobalFree(d->OfferEntryList(pNewer));
+  const std::string newerNumber = TakeBytes(d->OfferEntryList(pNewer));
+  EXPECT_EQ(pNewer, ListNamedBy(d, newerNumber)) << "the newer list took its place";
   {
     COleDataSource src;
     // A fresh block with the first number, exactly as accepted above. It fails now only because a
@@ -157,6 +180,7 @@
 
   // The folder block: 52 bytes, only user folders, only the last one offered.
   CFolderNode* shop = d->AddChildFolder(d->GetUnclassifiedFolder(), "Shop");
+  CFolderNode* depot = d->AddChildFolder(d->GetUnclassifiedFolder(), "Depot");
   // The built-in folders give no block at all, so they cannot be dragged or copied as a folder.
   EXPECT_EQ(nullptr, d->OfferFolder(d->GetUnclassifiedFolder()));
   EXPECT_EQ(nullptr, d->OfferFolder(d->GetDeletedFolder()));
@@ -184,6 +208,43 @@
     data.Attach(src.GetDataObject(), FALSE);
     EXPECT_EQ(nullptr, d->FindOfferedFolder(&data)) << bytes.size();
   }
+  // A second folder replaces the first. This comes last, because the blocks above have to be
+  // refused while the first folder is still on offer.
+  const std::string depotBytes = TakeBytes(d->OfferFolder(depot));
+  EXPECT_EQ(depot, FolderNamedBy(d, depotBytes));
+  EXPECT_EQ(nullptr, FolderNamedBy(d, folderBytes)) << "the earlier folder is gone";
+}
+
+TEST_F(ContentsClipboard, WithdrawnOffersAreNoLongerFound) {
+  CContMgrDoc* d = OpenDoc();
+  // A list is forgotten by its pointer in the first round and by NULL, which means every list, in
+  // the second.
+  for (bool all : {false, true}) {
+    CStringList* pList = new CStringList;
+    pList->AddTail("~UnclassifiedFolder\\a.txt|C:\\a.txt");
+    const std::string number = TakeBytes(d->OfferEntryList(pList));
+    ASSERT_EQ(4u, number.size());
+    EXPECT_EQ(pList, ListNamedBy(d, number)) << all;
+    // Forgetting the dragged folder does not touch the list.
+    d->ForgetOfferedFolder();
+    EXPECT_EQ(pList, ListNamedBy(d, number)) << all;
+    // This deletes the list, so pList is not used after it.
+    d->ForgetEntryList(all ? NULL : pList);
+    EXPECT_EQ(nullptr, ListNamedBy(d, number)) << all;
+  }
+
+  CFolderNode* shop = d->AddChildFolder(d->GetUnclassifiedFolder(), "Shop");
+  const std::string first = TakeBytes(d->OfferFolder(shop));
+  ASSERT_EQ(52u, first.size());
+  EXPECT_EQ(shop, FolderNamedBy(d, first));
+  d->ForgetOfferedFolder();
+  EXPECT_EQ(nullptr, FolderNamedBy(d, first));
+  // The number 0 stands for "no folder on offer" and must not name one.
+  EXPECT_EQ(nullptr, FolderNamedBy(d, std::string(52, '\0')));
+  // The same folder offered again is found by its new block only.
+  const std::string again = TakeBytes(d->OfferFolder(shop));
+  EXPECT_EQ(shop, FolderNamedBy(d, again));
+  EXPECT_EQ(nullptr, FolderNamedBy(d, first));
 }
 
 TEST_F(ContentsClipboard, BitFieldDibBecomesABitmapFile) {
